The sprite painters spell out most straight-edged shapes point by point in cairo calls. The cat's ears are typed once for each side, the dark-rimmed stroke is written separately for the tail and the legs, and the four-vane cross exists in one copy for the arrow and another for the rocket. Adjusting a shape means finding each copy and keeping them in step by hand. I want these repeated constructions described once, with each painter giving only its own points, colours and widths. The four generated pictures must come out exactly as they do now.

The painters draw correct pictures today, so the need here is about how they are written. A triangle such as the cat's nose takes a `cairo_move_to`, two `cairo_line_to` calls and a `cairo_close_path` before the fill that paints it. The numbers that matter, the corner points, are spread over several calls, and it takes some reading to see that the calls form one shape.

The larger problem is duplication that has to agree. The cat's outer ears are two triangles, (21, 20), (15, 6), (29, 13) on the left and (51, 20), (57, 6), (43, 13) on the right. The second is the first reflected about x = 36, but nothing in the code says so. If somebody raises one ear tip and forgets the other, the face becomes lopsided without any warning. The pink inner ears repeat the same pattern with their own pair of triangles.

The same thing happens with painting steps. The tail sets a width of 8.5, strokes in `kOutline` while preserving the path, then sets 6.0 and strokes in the fur colour. The legs do exactly this with 9.0 and 6.5. Both leave a dark rim of 1.25 on each side, but only the tail's comment works that out. For the legs, the reader has to subtract and halve the widths again to find that the rims match.

The arrow's fletching and the rocket's fins are a third case. Both loops save the context, rotate by `k * kPi / 2 + kPi / 4`, trace a four-point shape pointing along the x axis, fill and outline it, and restore. They differ in the points, the colours and the outline width. The rocket also translates to (16, 16) inside its loop, while the arrow has already moved its origin to (8, 8). The gradient-filled bodies of the rocket and the missile likewise repeat the tail end of `fillAndOutline`, because that function accepts only a `Color`.

I want a small set of local helpers, each covering one of these constructions. `closedPath` adds a closed sub-path through a list of points, and `mirroredPath` adds a shape together with its reflection about a vertical axis. `strokeWithRim` does the double stroke, and `finCross` paints the four rotated copies. `fillSourceAndOutline` paints with whatever source is set, so gradients and plain colours end in the same outline code, and `fillAndOutline` becomes a thin wrapper around it with its default width of 1.2 kept.

`Canvas.h` already declares `polygon`, which makes a closed path through points, and I considered using it. Its declaration does not say whether it keeps sub-paths that are already on the context. The ears and the turning arrow's vanes depend on that, since two triangles are gathered and then painted in one call. It also takes an `std::initializer_list`, which cannot be filled from reflected points computed at run time. A local helper taking the existing `Polyline` type states the accumulating behaviour plainly and serves the mirrored case too.

Inside `closedPath` I start with `cairo_new_sub_path` and then call `cairo_line_to` for each point. With no current point, cairo treats the first `cairo_line_to` as a `cairo_move_to`, so there is no need for a special first iteration. It also means no stray segment joins the shape to an earlier one. The resulting geometry is the same move, lines and close that the painters issue by hand.

For the left ear, the present code places the right-hand corners at x = 51, 57 and 43. With an axis of 36, `mirroredPath` computes 72 - 21 = 51, 72 - 15 = 57 and 72 - 29 = 43, with the y values untouched. The inner ear's 20.5, 17.5 and 25 become 51.5, 54.5 and 47, which again are the numbers typed today. These are whole and half numbers, so the subtraction is exact in a double and no rounding can creep in. The order of the points also matches, so the reflected triangle is traced as it is now.

For the rimmed stroke, I pass the inner width and the rim instead of two widths, because the rim is what a person looking at the sprite would want to adjust. The tail gives 6.0 + 2 * 1.25 = 8.5 for the dark stroke, and a leg gives 6.5 + 2 * 1.25 = 9.0. Both are exact and equal the present values. The dark stroke still preserves the path and the coloured one still consumes it, so the next leg starts clean.

`finCross` works around the current origin and does not take a centre. The arrow needs its translated frame for the nock anyway, as the arc after the vanes is drawn at (0, 0). Moving that arc to absolute coordinates could shift its control points by a rounding error, which is a poor trade for a tidier signature. The rocket therefore translates to (16, 16) once around the whole cross. Each fin still gets the same translate followed by the same rotation, so its transform does not change.

The colours need two parameters, because the arrow alternates red and white while the rocket uses one red throughout. With k counted from 0 to 3, even fins take the first colour and odd ones the second, which keeps opposite vanes alike as now. The rocket simply passes its red twice. Each fin is filled and outlined before the context is restored, so one fin's settings do not leak into what follows.

For the two gradient bodies, the only shift in order is when the creator's reference to the pattern is dropped. At present `cairo_pattern_destroy` sits between the fill and the outline; afterwards it follows the outline. The context holds its own reference to its source, so either position is safe and nothing leaks. I prefer to leave the destroy call in the painter, next to the creation, so the helper never takes ownership of something it was not asked to own.

Some shapes should not be forced into these helpers. The vanes of the long arrow mirror each other but have different colours, so they keep their loop over `s` and use `closedPath` for each side. The turning arrow's two vanes mirror across the shaft, so a loop that flips the sign of y suits them better than a helper meant for a vertical axis. The missile's body has curves and keeps its path calls, with only its fill and outline shared.

The check worth having is a pixel comparison: the images from `paintCat`, `paintArrows`, `paintRocket` and `paintNuclearMissile` should match the present ones byte for byte. The asset generator saves them as Cat.png, Arrow.png, Rocket.png and NuclearMissile.png, so comparing those outputs would do. The signatures keep their form, so the generator needs no adjustment. If a comparison did fail, I would look first at the ears and the fin crosses, where coordinates and transforms are now computed in a shared place.

@@ -30,14 +30,64 @@
     cairo_restore(cr);
 }
 
-// Paints the current path and uses it up, because only the fill preserves it. The stroke is
-// centred on the edge, so half the width lies outside: a width of 1.2 adds 0.6 all round.
-void fillAndOutline(cairo_t* cr, Color fill, double width = 1.2) {
-    setColor(cr, fill);
+// Adds a closed sub-path through the points, in order, and keeps what is already on the path, so
+// several shapes can be gathered and painted together. After cairo_new_sub_path there is no current
+// point, and the first cairo_line_to then acts as a move.
+void closedPath(cairo_t* cr, const Polyline& points) {
+    cairo_new_sub_path(cr);
+    for (Pt p : points) {
+        cairo_line_to(cr, p.x, p.y);
+    }
+    cairo_close_path(cr);
+}
+
+// Adds a closed shape and its reflection about the vertical line x = axis.
+void mirroredPath(cairo_t* cr, double axis, Polyline points) {
+    closedPath(cr, points);
+    for (Pt& p : points) {
+        p.x = 2 * axis - p.x;
+    }
+    closedPath(cr, points);
+}
+
+// Paints the current path with the source that is set, a gradient for example, and uses it up,
+// because only the fill preserves it. The stroke is centred on the edge, so half the width lies
+// outside: a width of 1.2 adds 0.6 all round.
+void fillSourceAndOutline(cairo_t* cr, double width) {
     cairo_fill_preserve(cr);
     setColor(cr, kOutline);
     cairo_set_line_width(cr, width);
     cairo_stroke(cr);
+}
+
+// The same with a plain colour.
+void fillAndOutline(cairo_t* cr, Color fill, double width = 1.2) {
+    setColor(cr, fill);
+    fillSourceAndOutline(cr, width);
+}
+
+// Strokes the current path twice, dark and then narrower in the given colour, and uses it up. The
+// rim is what stays dark on each side: a width of 6.0 with a rim of 1.25 is first stroked at 8.5.
+void strokeWithRim(cairo_t* cr, Color c, double width, double rim) {
+    cairo_set_line_width(cr, width + 2 * rim);
+    setColor(cr, kOutline);
+    cairo_stroke_preserve(cr);
+    cairo_set_line_width(cr, width);
+    setColor(cr, c);
+    cairo_stroke(cr);
+}
+
+// Paints four copies of a fin around the origin, turned by 45, 135, 225 and 315 degrees. The points
+// describe a fin lying along the positive x axis. The colours alternate, so opposite fins share
+// one.
+void finCross(cairo_t* cr, const Polyline& fin, Color even, Color odd, double width) {
+    for (int k = 0; k < 4; ++k) {
+        cairo_save(cr);
+        cairo_rotate(cr, k * kPi / 2 + kPi / 4);
+        closedPath(cr, fin);
+        fillAndOutline(cr, k % 2 == 0 ? even : odd, width);
+        cairo_restore(cr);
+    }
 }
 
 // A spiky tuft-edged blob: fur standing on end around an ellipse.
@@ -76,26 +126,14 @@
     // Tail straight up behind, bristling.
     cairo_move_to(cr, 44, 46);
     cairo_curve_to(cr, 60, 40, 66, 24, 62, 6);
-    // The same path is stroked twice, dark and then narrower in the fur colour, which leaves a rim
-    // of (8.5 - 6.0) / 2 = 1.25 on each side.
-    cairo_set_line_width(cr, 8.5);
-    setColor(cr, kOutline);
-    cairo_stroke_preserve(cr);
-    cairo_set_line_width(cr, 6.0);
-    setColor(cr, fur);
-    cairo_stroke(cr);
+    strokeWithRim(cr, fur, 6.0, 1.25);
     // Four legs flung out to the corners, paws spread.
     const Pt hips[4] = {{28, 36}, {44, 36}, {29, 48}, {43, 48}};
     const Pt paws[4] = {{7, 21}, {65, 21}, {8, 63}, {64, 63}};
     for (int i = 0; i < 4; ++i) {
         cairo_move_to(cr, hips[i].x, hips[i].y);
         cairo_line_to(cr, paws[i].x, paws[i].y);
-        cairo_set_line_width(cr, 9.0);
-        setColor(cr, kOutline);
-        cairo_stroke_preserve(cr);
-        cairo_set_line_width(cr, 6.5);
-        setColor(cr, fur);
-        cairo_stroke(cr);
+        strokeWithRim(cr, fur, 6.5, 1.25);
         ellipsePath(cr, paws[i], 4.6, 4.0);
         fillAndOutline(cr, light, 1.3);
         for (int k = -1; k <= 1; ++k) {
@@ -118,23 +156,9 @@
     ellipsePath(cr, {36, 47}, 7.5, 8.5);
     fillWith(cr, light);
     // Head: ears flat back, eyes wide, mouth open in a yowl.
-    cairo_move_to(cr, 21, 20);
-    cairo_line_to(cr, 15, 6);
-    cairo_line_to(cr, 29, 13);
-    cairo_close_path(cr);
-    cairo_move_to(cr, 51, 20);
-    cairo_line_to(cr, 57, 6);
-    cairo_line_to(cr, 43, 13);
-    cairo_close_path(cr);
+    mirroredPath(cr, 36, {{21, 20}, {15, 6}, {29, 13}});
     fillAndOutline(cr, fur, 1.3);
-    cairo_move_to(cr, 20.5, 16);
-    cairo_line_to(cr, 17.5, 9.5);
-    cairo_line_to(cr, 25, 13.5);
-    cairo_close_path(cr);
-    cairo_move_to(cr, 51.5, 16);
-    cairo_line_to(cr, 54.5, 9.5);
-    cairo_line_to(cr, 47, 13.5);
-    cairo_close_path(cr);
+    mirroredPath(cr, 36, {{20.5, 16}, {17.5, 9.5}, {25, 13.5}});
     fillWith(cr, pink);
     furBlob(cr, {36, 22}, 14, 12, 12, 0.1);
     fillAndOutline(cr, fur, 1.4);
@@ -155,10 +179,7 @@
     cairo_move_to(cr, 38.4, 27.2);
     cairo_line_to(cr, 37.6, 29.4);
     strokeWith(cr, rgb(255, 255, 255), 0.9);
-    cairo_move_to(cr, 34.5, 25.2);
-    cairo_line_to(cr, 37.5, 25.2);
-    cairo_line_to(cr, 36, 26.6);
-    cairo_close_path(cr);
+    closedPath(cr, {{34.5, 25.2}, {37.5, 25.2}, {36, 26.6}});
     fillWith(cr, pink);
     for (double s : {-1.0, 1.0}) {
         for (int k = 0; k < 3; ++k) {
@@ -180,18 +201,7 @@
     // The origin moves to the centre of the first 16 x 16 cell. The vane corners reach about 6.65
     // from it, inside the 8 available.
     cairo_translate(cr, 8, 8);
-    for (int k = 0; k < 4; ++k) {
-        cairo_save(cr);
-        // Turns of 45, 135, 225 and 315 degrees; even k is red, so opposite vanes share a colour.
-        cairo_rotate(cr, k * kPi / 2 + kPi / 4);
-        cairo_move_to(cr, 0, -1.0);
-        cairo_line_to(cr, 6.5, -1.4);
-        cairo_line_to(cr, 6.5, 1.4);
-        cairo_line_to(cr, 0, 1.0);
-        cairo_close_path(cr);
-        fillAndOutline(cr, k % 2 == 0 ? red : white, 0.7);
-        cairo_restore(cr);
-    }
+    finCross(cr, {{0, -1.0}, {6.5, -1.4}, {6.5, 1.4}, {0, 1.0}}, red, white, 0.7);
     cairo_arc(cr, 0, 0, 2.3, 0, 2 * kPi);
     fillAndOutline(cr, wood, 0.8);
     cairo_restore(cr);
@@ -202,19 +212,12 @@
     cairo_move_to(cr, -6.5, 0);
     cairo_line_to(cr, 3.5, 0);
     strokeWith(cr, wood, 1.6);
-    cairo_move_to(cr, 3.0, -2.2);
-    cairo_line_to(cr, 7.2, 0);
-    cairo_line_to(cr, 3.0, 2.2);
-    cairo_close_path(cr);
+    closedPath(cr, {{3.0, -2.2}, {7.2, 0}, {3.0, 2.2}});
     fillAndOutline(cr, steel, 0.6);
-    cairo_move_to(cr, -6.8, -0.6);
-    cairo_line_to(cr, -3.2, -3.6);
-    cairo_line_to(cr, -2.0, -0.6);
-    cairo_close_path(cr);
-    cairo_move_to(cr, -6.8, 0.6);
-    cairo_line_to(cr, -3.2, 3.6);
-    cairo_line_to(cr, -2.0, 0.6);
-    cairo_close_path(cr);
+    // One vane on each side of the shaft.
+    for (double s : {-1.0, 1.0}) {
+        closedPath(cr, {{-6.8, s * 0.6}, {-3.2, s * 3.6}, {-2.0, s * 0.6}});
+    }
     fillAndOutline(cr, red, 0.6);
     cairo_restore(cr);
     // The long arrow for carrying a crow: point at the top.
@@ -224,18 +227,13 @@
     cairo_clip(cr);
     cairo_rectangle(cr, 55.1, 9, 1.8, 47);
     fillWith(cr, wood);
-    cairo_move_to(cr, 56, 1.0);
-    cairo_line_to(cr, 59.2, 11.5);
-    cairo_line_to(cr, 56, 9.8);
-    cairo_line_to(cr, 52.8, 11.5);
-    cairo_close_path(cr);
+    closedPath(cr, {{56, 1.0}, {59.2, 11.5}, {56, 9.8}, {52.8, 11.5}});
     fillAndOutline(cr, steel, 0.7);
     for (double s : {-1.0, 1.0}) {
-        cairo_move_to(cr, 56 + s * 0.8, 46);
-        cairo_line_to(cr, 56 + s * 5.2, 52);
-        cairo_line_to(cr, 56 + s * 5.2, 61);
-        cairo_line_to(cr, 56 + s * 0.8, 58);
-        cairo_close_path(cr);
+        closedPath(cr, {{56 + s * 0.8, 46},
+                        {56 + s * 5.2, 52},
+                        {56 + s * 5.2, 61},
+                        {56 + s * 0.8, 58}});
         fillAndOutline(cr, s < 0 ? red : white, 0.7);
     }
     cairo_rectangle(cr, 54.8, 59, 2.4, 4);
@@ -258,28 +256,18 @@
     cairo_fill(cr);
     cairo_pattern_destroy(g);
     // Four fins in a cross, the round body, the nozzle with the flame in it.
-    for (int k = 0; k < 4; ++k) {
-        cairo_save(cr);
-        cairo_translate(cr, 16, 16);
-        cairo_rotate(cr, k * kPi / 2 + kPi / 4);
-        cairo_move_to(cr, 5, -1.4);
-        cairo_line_to(cr, 13, -1.0);
-        cairo_line_to(cr, 13, 1.0);
-        cairo_line_to(cr, 5, 1.4);
-        cairo_close_path(cr);
-        fillAndOutline(cr, rgb(180, 40, 34), 0.8);
-        cairo_restore(cr);
-    }
+    const Color red = rgb(180, 40, 34);
+    cairo_save(cr);
+    cairo_translate(cr, 16, 16);
+    finCross(cr, {{5, -1.4}, {13, -1.0}, {13, 1.0}, {5, 1.4}}, red, red, 0.8);
+    cairo_restore(cr);
     cairo_pattern_t* body = cairo_pattern_create_radial(14, 14, 1, 16, 16, 7.5);
     cairo_pattern_add_color_stop_rgb(body, 0, 0.92, 0.93, 0.95);
     cairo_pattern_add_color_stop_rgb(body, 1, 0.45, 0.47, 0.52);
     cairo_arc(cr, 16, 16, 7.0, 0, 2 * kPi);
     cairo_set_source(cr, body);
-    cairo_fill_preserve(cr);
+    fillSourceAndOutline(cr, 1.0);
     cairo_pattern_destroy(body);
-    setColor(cr, kOutline);
-    cairo_set_line_width(cr, 1.0);
-    cairo_stroke(cr);
     cairo_arc(cr, 16, 16, 3.8, 0, 2 * kPi);
     fillAndOutline(cr, rgb(60, 60, 66), 0.8);
     cairo_arc(cr, 16, 16, 2.4, 0, 2 * kPi);
@@ -294,13 +282,7 @@
     cairo_clip(cr);
     const Color olive = rgb(104, 114, 70);
     // Tail fins at the top.
-    cairo_move_to(cr, 3.0, 13);
-    cairo_line_to(cr, 0.6, 2.5);
-    cairo_line_to(cr, 0.6, 0.6);
-    cairo_line_to(cr, 13.4, 0.6);
-    cairo_line_to(cr, 13.4, 2.5);
-    cairo_line_to(cr, 11.0, 13);
-    cairo_close_path(cr);
+    closedPath(cr, {{3.0, 13}, {0.6, 2.5}, {0.6, 0.6}, {13.4, 0.6}, {13.4, 2.5}, {11.0, 13}});
     fillAndOutline(cr, rgb(70, 76, 48), 0.8);
     // The body: a shaded cylinder ending in a rounded nose at the bottom.
     cairo_pattern_t* g = cairo_pattern_create_linear(2, 0, 12, 0);
@@ -316,11 +298,8 @@
     cairo_curve_to(cr, 5.0, 56.5, 2.2, 51, 2.2, 44);
     cairo_close_path(cr);
     cairo_set_source(cr, g);
-    cairo_fill_preserve(cr);
+    fillSourceAndOutline(cr, 0.9);
     cairo_pattern_destroy(g);
-    setColor(cr, kOutline);
-    cairo_set_line_width(cr, 0.9);
-    cairo_stroke(cr);
     // A yellow warning band with a black trefoil.
     cairo_rectangle(cr, 2.6, 24, 8.8, 9);
     fillWith(cr, rgb(240, 200, 40));
